KeyboardManager can leave a letter marked as held after the player lets go of it. If Shift or Ctrl changes between press and release, the release arrives as a different character and the first flag stays set. A letter's release should clear its held state despite such a change, so that polled movement stops. Control codes shared with Backspace, Tab and Enter should behave as today.

`keyUp` clears exactly one slot, `keyStates[character]`, for the character that the release reports. `keyDown` sets the slot of the character that the press reported. Those two characters are sure to be the same only if the modifiers did not change in between. A player who holds a letter and then presses or lets go of Shift or Ctrl breaks that assumption, and the flag from the press then stays at 1 with no key behind it. Game code that polls the table probably treats this as continued input, such as walking on after the key is up.

Take `keyDown('w')` followed by `keyUp('W')`. Today slot 119 is set and slot 87 is cleared, so `keyStates['w']` remains 1. With the change, the release of 'W' is traced back to the letter w, and slots 119, 87 and 23 all become 0, where 23 is the code of Ctrl+W. The opposite direction works the same way: `keyDown(23)` followed by `keyUp('w')` leaves slot 23 at 1 today and at 0 afterwards. Auto-repeat can also set both cases during one hold if Shift goes down midway, and a single release then clears both.

I could fold letters to one case when they are pressed, as `NamedKeys` does for its own names. However, the header documents that codes keep the case of letters, and both `keyStates` and the typed-key list are read by those codes. Folding would therefore change what callers see on a press. Doing the work in `keyUp` leaves presses and `typedKeys` as they are. It also covers the benchmark's scripted keys, which call `keyUp` directly and would miss a fix placed in the freeglut callback.

The control characters need care, because 8, 9 and 13 are Backspace, Tab and Enter as well as Ctrl+H, Ctrl+I and Ctrl+M. `keyUp` receives only the character, so it cannot tell the two meanings apart. I treat those three codes as not belonging to a letter: releasing Enter must not clear a held 'm', and releasing 'm' must not clear a held Enter. The cost is that those three combinations still depend on the exact character when Ctrl changes, while a change of Shift is handled for h, i and m too. Escape at 27 and the arrow codes 28 to 31 lie above the range 1 to 26, so a letter's release does not touch them.

A test should pin down a press and release across a Shift change in both directions, and the same across a Ctrl change for a letter such as w. It should also check that `keyUp('m')` leaves slot 13 set, that `keyUp(13)` leaves 'm' set, and that releasing one letter does not clear another. Digits and punctuation still clear only their own slot, since their shifted characters depend on the keyboard layout. Finally, a release should still leave `typedKeys` unchanged.

@@ -1,6 +1,7 @@
 /*
  * Collects freeglut keyboard input for polling: a held flag per code in keyStates and a list of
- * typed keys in arrival order. Ordinary keys are indexed by their character; special keys go
+ * typed keys in arrival order. Ordinary keys are indexed by their character, and a letter's
+ * release also clears what the same letter set while Shift or Ctrl was different. Special keys go
  * through specialKeyTable, and keys not listed there are dropped. registerCallbacks installs four
  * static callbacks, and each event is forwarded both to GLManager::state().keyboardManager and to
  * NamedKeys::window(). That keyboardManager pointer is dereferenced on every event, so it must be
@@ -50,8 +51,37 @@
     keyStates[character] = 1;
 }
 
-// A release leaves typedKeys alone.
-void KeyboardManager::keyUp(unsigned char character) { keyStates[character] = 0; }
+// The lower-case letter a character comes from: either case, or the control character that
+// Ctrl makes of it (Ctrl+A is 1). 0 for any other character, and for 8, 9 and 13: Backspace,
+// Tab and Enter share them with Ctrl+H, Ctrl+I and Ctrl+M.
+static int letterOfCharacter(int character)
+{
+    if (character >= 'a' && character <= 'z')
+        return character;
+    if (character >= 'A' && character <= 'Z')
+        return character - 'A' + 'a';
+    if (character == 8 || character == 9 || character == KEY_ENTER)
+        return 0;
+    if (character >= 1 && character <= 26)
+        return character - 1 + 'a';
+    return 0;
+}
+
+// A release leaves typedKeys alone. Shift or Ctrl may have changed since the press, so a
+// letter is released under each character it can have been pressed as.
+void KeyboardManager::keyUp(unsigned char character)
+{
+    keyStates[character] = 0;
+    int letter = letterOfCharacter(character);
+    if (letter == 0)
+        return;
+    keyStates[letter] = 0;
+    keyStates[letter - 'a' + 'A'] = 0;
+    // Skipped for h, i and m: Backspace, Tab or Enter may be held.
+    int controlCharacter = letter - 'a' + 1;
+    if (letterOfCharacter(controlCharacter) == letter)
+        keyStates[controlCharacter] = 0;
+}
 
 void KeyboardManager::specialKeyDown(int glutKey)
 {
